Scaling or rotating a TMat3 or TMat4 builds a second matrix and runs a matrix product, even though most of that matrix is zeros and ones. For TMat4::RotateY this also costs accuracy: a quarter turn of the identity leaves 0.99999994 instead of 1 on the y diagonal, and repeated turns let the height drift.

Please make Scale, Rotate, RotateAxis and RotateY transform the existing rows directly, and have RotateY leave y and w exactly as they were. Directions, order of application and translation handling must stay the same, apart from float rounding and the sign of zeros.

The transforms here all share one shape: they write out an elementary matrix and assign the product of the current matrix and that one. TMat3::Scale and TMat3::Rotate do it through Multiply2x2, and the TMat4 functions do it with the full product. The header comment describes exactly this arrangement, so it has to change together with the code.

The cost is modest, but the structure hides what each operation does. TMat4::Scale passes a sixteen-element matrix of which only three elements carry information. A reader has to decode the position of each argument to see that x, y and z simply scale three columns.

RotateY has a more concrete problem. It delegates to RotateAxis with the axis (0, 1, 0), and RotateAxis computes the y diagonal as t * y * y + cs, where t is 1.0f - cs. In exact arithmetic that is 1 for any angle. In float it is 1 only when the rounding happens to cancel.

Take the identity and an angle of pi / 2 in float. The cosine is about -4.37e-8, not zero. Subtracting it from 1 gives a value that rounds back to 1, so t is 1. Adding cs then gives 1 - 4.37e-8, and the nearest float to that is 0.99999994. The y diagonal is therefore slightly below 1 although a turn about the y axis should not affect y at all. Each further quarter turn multiplies y by the same factor, so the error builds up in one direction.

At an angle of pi the cosine rounds to -1, t is 2, and the sum is exactly 1. The display handler turns a loaded matrix by pi and then scales it by (1, 1, -1), so that use does not suffer from the rounding. It does mean that the sign convention of both steps must survive unchanged.

I want each function to work on the rows in place. Points are row vectors, so multiplying on the right by an elementary matrix means applying the same small operation to each row of the current matrix. That preserves the order: the new transform still acts after what the matrix already does. For TMat4 the loop runs over all four rows, so the translation in the last row is transformed too.

For plane rotations I add a file-local helper, TurnPair, which turns two floats by a given cosine and sine. It saves the old first value before overwriting it, because the second result needs it. TMat3::Rotate calls it with x and y, which takes (1, 0) to (0, 1) on a quarter turn, as the comment above that function promises.

RotateY calls the same helper with the pair in the order z, x. A quarter turn then takes z into x, which matches the documented case of (0, 0, 1) going to (1, 0, 0). Passing x, z instead would silently reverse the direction, so this argument order is the easiest thing to get wrong. With the identity and pi / 2, the y row is (0, 1, 0, 0) before and after: its x and z are zero, and its y is never read or written. The y diagonal stays exactly 1, where today it becomes 0.99999994.

RotateAxis needs a general form, and I use Rodrigues' formula in a second helper, TurnAbout. It adds the vector times the cosine, the cross product of the axis and the vector times the sine, and the axis times its dot product with the vector times one minus the cosine. Expanding the present matrix r for a row vector gives those same three terms, so the direction and the meaning of the angle are the same. The w component of each row is passed through.

I considered splitting the vector into a part along the axis, kept as is, and a remainder that gets turned. That would make a turn about an exact coordinate axis precise in RotateAxis as well. However, for an axis that is not of unit length, the split computes large values that cancel, so even a zero angle could lose bits. The form I chose returns the input exactly at angle zero, because t and the sine are both zero, even for an axis like (2, 0, 0). The consequence is that RotateAxis about (0, 1, 0) can still round y, and I say so in its comment and point to RotateY.

A non-unit axis still distorts the result in the same way as today. For an axis (2, 0, 0) the x component is scaled by cs + 4 * t in both forms. I do not normalise the axis, since mat.h documents that it is used as given, and changing that would alter results for callers.

TMat3 has one detail that is easy to drop. mat.h documents that Multiply2x2 puts zeros in column 2 of rows 0 and 1, and Scale and Rotate currently inherit that. A plain in-place loop would preserve whatever was in that column, so I set z to 0 explicitly in both functions. The loops stop before row 2, which keeps the translation as it is. Multiply2x2 remains a public function and is still needed for genuine products of two matrices.

Small numeric differences remain possible. RotateAxis groups its terms differently, so the last bit may change for a general axis. A zero scaled by a negative factor can now be a negative zero, because there are no extra zero terms added to it; the defaulted operator== treats the two zeros as equal. An infinite component also no longer turns its neighbours into NaN under TMat4::Scale, since it is no longer multiplied by the zeros of a diagonal matrix.

A test should pin down that RotateY(pi / 2) on the identity gives exactly 1 at (1, 1), and that an arbitrary y translation is bit-identical after several turns. It should also check that the quarter turn still takes (0, 0, 1) close to (1, 0, 0), so the pair order is covered. For TMat3 I would start from a matrix with a nonzero translation and nonzero values in column 2, then check that Scale and Rotate keep the former and clear the latter. For RotateAxis, a skew unit axis compared within a tolerance against the written-out matrix would catch a sign error in any cross product term.

@@ -1,12 +1,41 @@
 /*
  * Builds and combines 2D and 3D transforms for row vectors: a point stands left of its matrix, and
  * the last row holds the translation. Scale and the rotations multiply on the right, so each acts
- * after what the matrix already does. The TMat3 ones go through Multiply2x2 and leave the
- * translation alone, while the TMat4 ones use the full product and transform it too.
+ * after what the matrix already does. They do so in place, row by row, without building a second
+ * matrix. The TMat3 ones change rows 0 and 1 and leave the translation alone, while the TMat4 ones
+ * run over all four rows and transform it too; the w of each row stays as it is.
  */
 #include "base/mat.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns the pair (a, b) by the angle with cosine cs and sine sn. A quarter turn takes (1, 0) to
+// (0, 1), that is, a into b.
+void TurnPair(float& a, float& b, float cs, float sn)
+{
+	float const oldA = a;
+	a = oldA * cs - b * sn;
+	b = oldA * sn + b * cs;
+}
+
+// Turns v about the axis by Rodrigues' formula: v * cos + (axis x v) * sin + axis * (axis . v) *
+// (1 - cos). The axis is used as given. At angle 0 the result is exactly v, whatever the length
+// of the axis.
+TVec3 TurnAbout(TVec3 const& v, TVec3 const& axis, float cs, float sn)
+{
+	float const dot = axis.x * v.x + axis.y * v.y + axis.z * v.z;
+	float const along = (1.0f - cs) * dot;
+	TVec3 const cross(axis.y * v.z - axis.z * v.y,
+	                  axis.z * v.x - axis.x * v.z,
+	                  axis.x * v.y - axis.y * v.x);
+	return TVec3(v.x * cs + cross.x * sn + axis.x * along,
+	             v.y * cs + cross.y * sn + axis.y * along,
+	             v.z * cs + cross.z * sn + axis.z * along);
+}
+
+} // namespace
 
 TMat3::TMat3() : TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1) {}
 
@@ -19,7 +48,12 @@
 
 void TMat3::Scale(float s)
 {
-	*this = Multiply2x2(*this, TMat3(s, 0, 0, 0, s, 0, 0, 0, 1));
+	for (int i = 0; i < 2; ++i) {
+		mRow[i].x *= s;
+		mRow[i].y *= s;
+		// Column 2 is cleared, as Multiply2x2 does.
+		mRow[i].z = 0;
+	}
 }
 
 // The angle is in radians; a quarter turn takes (1, 0) to (0, 1).
@@ -27,7 +61,11 @@
 {
 	float const cs = std::cos(angle);
 	float const sn = std::sin(angle);
-	*this = Multiply2x2(*this, TMat3(cs, sn, 0, -sn, cs, 0, 0, 0, 1));
+	for (int i = 0; i < 2; ++i) {
+		TurnPair(mRow[i].x, mRow[i].y, cs, sn);
+		// Column 2 is cleared, as in Scale.
+		mRow[i].z = 0;
+	}
 }
 
 TVec2 operator*(TVec2 const& p, TMat3 const& m)
@@ -62,29 +100,32 @@
 
 void TMat4::Scale(float x, float y, float z)
 {
-	*this = *this * TMat4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+	for (TVec4& row : mRow) {
+		row.x *= x;
+		row.y *= y;
+		row.z *= z;
+	}
 }
 
 // The axis must have unit length, or the result also distorts. A quarter turn about (0, 1, 0)
-// takes (0, 0, 1) to (1, 0, 0).
+// takes (0, 0, 1) to (1, 0, 0). The part along the axis is scaled by cos + (1 - cos), which can
+// round to slightly less than 1; RotateY avoids that for its own axis.
 void TMat4::RotateAxis(TVec3 const& axis, float angle)
 {
 	float const cs = std::cos(angle);
 	float const sn = std::sin(angle);
-	float const t = 1.0f - cs;
-	float const x = axis.x;
-	float const y = axis.y;
-	float const z = axis.z;
-	TMat4 const r(t * x * x + cs, t * x * y + sn * z, t * x * z - sn * y, 0,
-	              t * x * y - sn * z, t * y * y + cs, t * y * z + sn * x, 0,
-	              t * x * z + sn * y, t * y * z - sn * x, t * z * z + cs, 0,
-	              0, 0, 0, 1);
-	*this = *this * r;
+	for (TVec4& row : mRow)
+		row = TVec4(TurnAbout(TVec3(row), axis, cs, sn), row.w);
 }
 
+// Turns z towards x, the same way as RotateAxis about (0, 1, 0). Only these two take part, so y
+// keeps its exact value however often the matrix is turned.
 void TMat4::RotateY(float angle)
 {
-	RotateAxis(TVec3(0, 1, 0), angle);
+	float const cs = std::cos(angle);
+	float const sn = std::sin(angle);
+	for (TVec4& row : mRow)
+		TurnPair(row.z, row.x, cs, sn);
 }
 
 namespace {
